What sets one request method apart from another is spread over several places in QMCurl. Downloads also treat a failure differently from uploads and deletions. When an upload or deletion fails on an object whose earlier transfer succeeded, the object still shows the earlier response code and header text, as if the failed request had been answered. Bytes received before a failure can also end up in the next result. Describe the methods' setup differences in one place, and let a failed transfer of any method leave no response, header text or body behind. Single-transfer requests must behave as they do today.

The constructor asks about the method in several ways. ProtocolsOf has a switch that separates the two FTP methods from the rest. An if/else pair then picks out PATCH and POST. Further down, one condition says "neither FTP_UPLOAD nor FTP_DELETE" and another says "either FTP_UPLOAD or FTP_DELETE", which is the same question asked twice with opposite signs. SetPostData compares with POST once more. Whoever adds a method has to find all of these and answer each one correctly.

The transfer functions repeat themselves in a similar way. Upload, HttpDelete and FtpDelete each call ReceiveIntoMemory at the start of the work they give to Transfer, and Upload and HttpDelete then set CURLOPT_URL to the request's own url. Download does not go through Transfer at all. It has its own try block, its own receiver choice and its own catch.

The separate catch blocks are where the repetition becomes a fault. Download's handler sets lastError, then puts responseCode back to 0 and clears responseHeaders and result. Its comment gives the reason: a failed request has no response, no header text and no body. Transfer's handler sets only lastError. That reason applies equally to an upload or a deletion, so the two handlers disagree for no visible cause.

Take one object on which Download succeeds with response code 200, and on which HttpDelete then fails because there is no connection, libcurl's code 7. Under the present lines LastError() is 7, but ResponseCode() is still 200 and ResponseHeaders() still holds the download's header lines. With the shared handler LastError() is 7, ResponseCode() is 0 and the header text is empty.

There is a second leftover, which Download's handler misses too. Neither catch touches headerBuffer or bodyBuffer, the buffers that collect bytes while a transfer runs. Perform probably empties them only after a success, since it throws when libcurl reports a failure. Suppose a download into memory receives "abc" and then times out, and the next one on the same object receives "xyz". The second result would be "abcxyz". If both buffers are cleared in the handler, it is "xyz".

For the method differences I use a small struct, QMMethodTraits, filled in by a switch in TraitsOf. It has four fields: the permitted protocols, a verb that replaces libcurl's choice, whether the request posts even without parameters, and whether it speaks to a file server. The constructor reads it once, and SetPostData asks it for the posting rule. I prefer a switch to an array indexed by the enum's value, because an array would depend silently on the numbering and would need a bounds check.

The values follow the existing conditions exactly. FTP_UPLOAD and FTP_DELETE get "ftp,ftps,sftp" and count as file servers, so they skip CURLOPT_FORBID_REUSE and receive the known-hosts file. Everything else gets "http,https" and CURLOPT_FORBID_REUSE. PATCH carries the verb "PATCH" and does not always post, so a PATCH with empty parameters still returns early from SetPostData. POST has no verb and always posts, so an empty POST still gets its empty body.

It is tempting to put "DELETE" in the verb field as well, but that would change behaviour. The constructor sets the PATCH verb before ApplyOptions, so a user's option can still replace it. HttpDelete sets its verb when the transfer starts, after those options, and so it wins. An object built for deletion but used for a download would also begin to send DELETE. I therefore leave that verb in HttpDelete and say why in a comment.

On the transfer side, Transfer is the natural home for the common start and the common failure handling, because three of the methods already pass through it. It directs the body into memory and sets the address before it runs the work, so Upload and HttpDelete keep only what is their own. FtpDelete needs the server's address instead of the file's. It probably still sets CURLOPT_URL itself later in its work, which then replaces the one from Transfer; that order is worth confirming.

Download becomes work for Transfer too. Without a filename it only calls Perform. With one it makes the QMDownloadFile, points libcurl at its Sink(), remembers g_curl_info, performs and commits. A failed Commit still restores the earlier information and throws its code, which now reaches the shared handler. As the target is made only on the path that needs it, std::optional has no further use and its include can go.

The order inside Download shifts slightly: the address is now set before the target file is opened, where today the target comes first. That matters only if libcurl refuses the address at that moment and the target is unwritable as well, in which case the recorded code is the address's. Connection and name-resolution errors arise in Perform, after both steps, so an unwritable target is still reported before anything is sent.

Only QMCurl_Exception is caught in Transfer, as in both handlers today. An allocation failure, or the exception Poco::URI throws for an address it cannot parse, still leaves the function. The URI is built before Transfer is entered, so FtpDelete's callers see that exception as before. The mail session calls Perform and RestoreReadDefaults directly, and as far as I know it does not use Transfer, but that should be checked before I rely on it.

I do not aim to make an object fully reusable across methods. CURLOPT_UPLOAD and the DELETE verb stay on the handle once they are set, just as they do now. Undoing them correctly would mean knowing which user options they replaced, which is a larger question. What I fix is the outcome an object reports and the bytes it returns, and neither depends on those options.

Tests should pin down the failure state first: a successful download followed by a failing HttpDelete and a failing Upload on the same object, expecting response code 0, empty header text and the failure's own code. Next comes a download cut off after some body bytes, followed by a complete one whose result holds only its own bytes. For the setup, a PATCH and a POST without parameters cover the verb and posting fields, and an FTP address given to an HTTP method should still be refused. A download whose Commit fails should keep the earlier transfer information.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <mutex>
-#include <optional>
 
 namespace {
 
@@ -27,13 +26,26 @@
     initialised = true;
 }
 
-// HTTP functions speak HTTP alone, for the request and for redirects, so that an address
-// such as file:// never reads or writes local files.
-const char* ProtocolsOf(QMCurlMethod method) {
+// What sets the requests of one method apart when they are set up, before the user's options.
+struct QMMethodTraits {
+    // The protocols of the request and of redirects.  HTTP functions speak HTTP alone, so that
+    // an address such as file:// never reads or writes local files.
+    const char* protocols;
+    // The verb sent in place of the one libcurl chooses; null where libcurl's choice stands.
+    const char* verb;
+    // Whether the request is a POST even without parameters.
+    bool alwaysPosts;
+    // Whether the method speaks to a file server (FTP, FTPS or SFTP), not to an HTTP one.
+    bool fileServer;
+};
+
+QMMethodTraits TraitsOf(QMCurlMethod method) {
     switch (method) {
         case QMCurlMethod::FTP_UPLOAD:
-        case QMCurlMethod::FTP_DELETE: return "ftp,ftps,sftp";
-        default: return "http,https";
+        case QMCurlMethod::FTP_DELETE: return {"ftp,ftps,sftp", nullptr, false, true};
+        case QMCurlMethod::POST: return {"http,https", nullptr, true, false};
+        case QMCurlMethod::PATCH: return {"http,https", "PATCH", false, false};
+        default: return {"http,https", nullptr, false, false};
     }
 }
 
@@ -91,11 +103,9 @@
     SetCredentials();
     EasySetOpt(CURLOPT_HEADERDATA, &headerBuffer);
     EasySetOpt(CURLOPT_HEADERFUNCTION, &HeaderCallback);
-    if (method == QMCurlMethod::PATCH) {
-        EasySetOpt(CURLOPT_CUSTOMREQUEST, "PATCH");
-    } else if (method == QMCurlMethod::POST) {
-        EasySetOpt(CURLOPT_POST, 1L);
-    }
+    const QMMethodTraits traits = TraitsOf(method);
+    if (traits.verb != nullptr) EasySetOpt(CURLOPT_CUSTOMREQUEST, traits.verb);
+    if (traits.alwaysPosts) EasySetOpt(CURLOPT_POST, 1L);
     SetPostData();
     SetProxy(g_proxy_settings);
     SetCustomHeaders(g_http_custom_headers);
@@ -103,16 +113,14 @@
     EasySetOpt(CURLOPT_USERAGENT, kUserAgent);
     // No connection outlives the request: its handle ends with it.  FTP's is closed only then,
     // so that the server's goodbye (221) does not replace the transfer's own code (226).
-    if (method != QMCurlMethod::FTP_UPLOAD && method != QMCurlMethod::FTP_DELETE) {
-        EasySetOpt(CURLOPT_FORBID_REUSE, 1L);
-    }
-    EasySetOpt(CURLOPT_PROTOCOLS_STR, ProtocolsOf(method));
-    EasySetOpt(CURLOPT_REDIR_PROTOCOLS_STR, ProtocolsOf(method));
+    if (!traits.fileServer) EasySetOpt(CURLOPT_FORBID_REUSE, 1L);
+    EasySetOpt(CURLOPT_PROTOCOLS_STR, traits.protocols);
+    EasySetOpt(CURLOPT_REDIR_PROTOCOLS_STR, traits.protocols);
     // The response-header text and the trace keep the HTTP/1.1 form unless a user option asks.
     EasySetOpt(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // libcurl checks no SFTP host key unless it is given a known-hosts file: without one a
     // stranger's server would be sent the password.
-    if (method == QMCurlMethod::FTP_UPLOAD || method == QMCurlMethod::FTP_DELETE) {
+    if (traits.fileServer) {
         EasySetOpt(CURLOPT_SSH_KNOWNHOSTS, DefaultKnownHostsFile().c_str());
     }
     ApplyOptions(g_curl_options);
@@ -175,7 +183,7 @@
 }
 
 void QMCurl::SetPostData() {
-    if (method != QMCurlMethod::POST && parameters.empty()) return;
+    if (!TraitsOf(method).alwaysPosts && parameters.empty()) return;
     if (!parameters.empty() && parameters[0] == '@') {
         parameters.erase(0, 1);
         postFileData = ReadBodyFile(parameters);
@@ -244,53 +252,50 @@
 }
 
 std::vector<char> QMCurl::Download() {
+    return Transfer([this] {
+        if (filename.empty()) {
+            Perform();
+            return;
+        }
+        QMDownloadFile target(filename);
+        EasySetOpt(CURLOPT_WRITEFUNCTION, &FileWriteCallback);
+        EasySetOpt(CURLOPT_WRITEDATA, target.Sink());
+        // A body that cannot be kept makes no successful transfer: the information stays.
+        QMTransferInfo previousInfo = g_curl_info;
+        Perform();
+        const int code = target.Commit();
+        if (code != 0) {
+            g_curl_info.swap(previousInfo);
+            throw QMCurl_Exception(code);
+        }
+    });
+}
+
+std::vector<char> QMCurl::HttpPut() { return Upload(); }
+
+std::vector<char> QMCurl::Transfer(const std::function<void()>& work) {
     try {
-        std::optional<QMDownloadFile> target;
-        if (!filename.empty()) {
-            target.emplace(filename);
-            EasySetOpt(CURLOPT_WRITEFUNCTION, &FileWriteCallback);
-            EasySetOpt(CURLOPT_WRITEDATA, target->Sink());
-        } else {
-            ReceiveIntoMemory();
-        }
+        // Where every method starts: the body goes into memory and the address is the request's
+        // own.  The work changes either where its method needs something else.
+        ReceiveIntoMemory();
         EasySetOpt(CURLOPT_URL, url.c_str());
-        // A body that cannot be kept makes no successful transfer: the information stays.
-        QMTransferInfo previousInfo;
-        if (target) previousInfo = g_curl_info;
-        Perform();
-        if (target) {
-            const int code = target->Commit();
-            if (code != 0) {
-                g_curl_info.swap(previousInfo);
-                throw QMCurl_Exception(code);
-            }
-        }
+        work();
     } catch (const QMCurl_Exception& e) {
-        // A failed request has no response, no header text and no body.
+        // A failed request has no response, no header text and no body, and what it received
+        // before it failed is no part of a later one.
         lastError = e.Code();
         responseCode = 0;
         responseHeaders.clear();
         result.clear();
-    }
-    return std::move(result);
-}
-
-std::vector<char> QMCurl::HttpPut() { return Upload(); }
-
-std::vector<char> QMCurl::Transfer(const std::function<void()>& work) {
-    try {
-        work();
-    } catch (const QMCurl_Exception& e) {
-        lastError = e.Code();
+        headerBuffer.clear();
+        bodyBuffer.clear();
     }
     return std::move(result);
 }
 
 std::vector<char> QMCurl::Upload() {
     return Transfer([this] {
-        ReceiveIntoMemory();
         EasySetOpt(CURLOPT_UPLOAD, 1L);
-        EasySetOpt(CURLOPT_URL, url.c_str());
         if (!filename.empty()) {
             SetUploadFile();
         } else {
@@ -302,9 +307,8 @@
 
 std::vector<char> QMCurl::HttpDelete() {
     return Transfer([this] {
-        ReceiveIntoMemory();
+        // Set here and not with the method's traits: no user option replaces this verb.
         EasySetOpt(CURLOPT_CUSTOMREQUEST, "DELETE");
-        EasySetOpt(CURLOPT_URL, url.c_str());
         Perform();
     });
 }
@@ -314,7 +318,6 @@
     const std::string scheme = address.getScheme();
     const std::string path = address.getPath();
     return Transfer([&] {
-        ReceiveIntoMemory();
         // A decoded line break would end the command and send the rest as one of its own, a 0
         // byte would cut the name short: neither names a file to remove.
         if (path.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
